On Windows, `LocalFile::Create` fails when the target already exists and is hidden or a system file, although `Create` is meant to create or truncate. Make it replace such files and leave them hidden or system, so that saving over them works like saving over an ordinary file.

`LocalFile::Create` calls `CreateFileA` with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that pair: if the file exists and has the hidden or system attribute, the call fails with `ERROR_ACCESS_DENIED` unless the caller asks for the same attributes. `Create` then returns false, although the user may well have permission to write the file. The header describes `Create` as create or truncate, and callers in file transfer and the file system calls treat false as a failed save.

I keep `CREATE_ALWAYS` and look up the existing attributes first, passing on just the hidden and system bits. Switching to `OPEN_ALWAYS` and truncating afterwards would add a second step that can fail. Clearing the attributes before the open would unhide the user's file, and would leave it changed even if the open then failed. Matching the attributes is what Windows asks for, and it keeps the file hidden or system after the replacement.

Take an existing file with hidden and archive set, so its attributes are 0x22. Today the request carries 0x80, `FILE_ATTRIBUTE_NORMAL`, and is refused. With the lookup, masking 0x22 leaves 0x02, `FILE_ATTRIBUTE_HIDDEN`, and the file is truncated and opened. A file with only the archive bit, 0x20, masks to zero. Then I fall back to `FILE_ATTRIBUTE_NORMAL`, so the request is the same as today. The same fallback applies when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is the usual result for a new file.

A read-only file is still refused, because I do not pass on or clear that bit, and overriding that protection is a separate decision. If the attributes change between the lookup and the open, `CreateFileA` may still fail, and `Create` reports false as before. A Windows test should set hidden, system and both on a file with content, then check that `Create` succeeds, that the length is 0 and that the bits are still set afterwards. It should also check that a new file does not come out hidden.

@@ -17,6 +17,19 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The attributes to create or truncate `path` with. CREATE_ALWAYS is denied
+// access to an existing hidden or system file unless it asks for those same
+// attributes; the file then keeps them.
+DWORD CreationAttributes(const std::string &path)
+{
+    const DWORD present = ::GetFileAttributesA(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 class FindHandle {
 public:
@@ -56,7 +69,7 @@
 {
     Close();
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             CreationAttributes(path), nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     handle_ = reinterpret_cast<std::intptr_t>(h);
